Command files saved by some editors start with a UTF-8 byte order mark. The headless backend takes those three bytes as part of the first line, so that line does not read as the command it holds. A file saved as UTF-16 is worse off, because nothing says why its commands fail.

Please let input that begins with a UTF-8 byte order mark work as if the mark were absent, both on standard input and in the fixed lines of an unattended run. Input that begins with a UTF-16 mark should produce one error line that names the encoding.

The input arrives in two ways. `hlin_read` appends whatever `read` returned to `input.buf`, and `hlin_useLines` assigns its whole argument to the same buffer. Neither looks at the content. Since `input.start` is 0 in a fresh `Input`, the first line begins at the first byte of the input, whatever that byte is. A byte order mark is therefore part of the first command line.

This matters because command files are written by hand and redirected into the program, or handed over as one string through `headless_runUnattended`. The input already accepts "\r\n" as a line ending, so files from editors that write such endings are expected, and some of those editors also put a mark in front. The protocol code then probably rejects the first line as an unknown command. The reason is hard to find, because most terminals and editors show nothing for those three bytes.

Take a file that holds the mark and then `sleep 100` with its newline, which is 13 bytes. At present `start` stays 0 and the first line is the 12 bytes from `\xEF` to the last `0`. With the mark recognised, `start` and `scanned` both become 3, and the first line is the nine bytes `sleep 100`. The same file without a mark fails the comparison at its first byte, so `start` stays 0 and it is read as it is today.

UTF-16 needs a different answer. The same command saved as little-endian UTF-16 begins with `\xFF\xFE`, and each letter is followed by a zero byte, so no line of it can match a command written in plain bytes. Converting it would mean choosing the byte encoding that the rest of the program expects for text, and that is a larger decision than this need justifies. One `hl_complain` line that names the encoding tells the operator what to fix. The lines themselves still go on as they do now. I do not mark the input as ended, because `eof` means that standard input has ended, and that would not be true here.

I put the check where bytes enter the buffer, not where lines are taken out. There are just two such places, and both can call one helper, `checkByteOrderMark`. Stepping over a UTF-8 mark then only means moving `start` and `scanned`, which already say where the next line begins and how far the search for a newline has come. Code that works from `start` needs no knowledge of marks. It should also follow that the mark does not count towards `MAX_LINE`, because a line's length is probably measured from `start`.

The alternative is to strip the mark in the protocol code when the first command is parsed. That code would need to know which line is the first one of the input, and this knowledge belongs to the reader of the input. It would also leave the three bytes counted in the length of the line.

A pipe may deliver the mark in pieces, so the helper must be able to postpone its decision. It compares only as many bytes as have arrived, up to the size of each mark. If they match but the mark is not yet complete, it returns without setting `markChecked`, and the next read decides. If a first read gives only `\xEF` and the next one gives `\xBB\xBF` and more, the mark is still found. If the next byte is something else, no mark matches, `markChecked` becomes true, and the `\xEF` stays in the line. The three marks start with different bytes, so a partial match can belong to only one of them. An incomplete mark contains no newline, so no line can be completed while the decision is open.

The decision is made once. After that, `markChecked` makes every later call return at once, so the same bytes further down in the input are ordinary content. `hlin_useLines` replaces `input` with a fresh `Input`, which resets the flag, and then checks the fixed text. With an empty string the helper compares zero bytes and returns undecided, which does no harm.

The end of input also works out. `hlin_read` first erases everything before `start`, so a mark that was stepped over leaves the buffer before the next `read`. For a file that holds only the UTF-8 mark, the buffer is empty when `read` returns 0, no newline is appended, and no line results. Today the three bytes remain in the buffer at that point and get a newline, so they become a line. I extend the comment above `hlin_read` to mention the mark, since the erase now covers it too.

One inaccuracy remains and I accept it. Little-endian UTF-32 also begins with `\xFF\xFE`, so such a file would be reported as UTF-16. Its commands fail for the same reason, and the remedy is the same, so a separate entry in the table seems unnecessary.

A test should feed a marked first command and expect the same result as without the mark, once through standard input and once through `headless_runUnattended`. It should also write the mark one byte at a time, send a file that holds nothing but the mark, and put the mark before the second line, where it must stay in place. For each UTF-16 byte order it should expect exactly one error line about the encoding, even when the input spans several reads.

@@ -4,12 +4,27 @@
 
 #include "dialog_headless_controls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t MAX_LINE = 64 * 1024; // the longest input line taken, before its newline
+
+// The byte order marks that an editor may put before the first line of a
+// file. Each begins with another byte, so that a part of one is no part of
+// the others.
+struct ByteOrderMark {
+    const char *bytes;
+    size_t size;
+    const char *foreign; // the encoding, when commands in it are not recognised; else nullptr
+};
+constexpr ByteOrderMark MARKS[] = {
+    {"\xEF\xBB\xBF", 3, nullptr}, // UTF-8
+    {"\xFF\xFE", 2, "UTF-16 (little endian)"},
+    {"\xFE\xFF", 2, "UTF-16 (big endian)"},
+};
 
 // The input on its way to lines.
 struct Input {
@@ -19,6 +34,7 @@
     size_t scanned = 0;    // buf holds no newline from start up to here
     bool skipping = false; // a line too long to take is dropped up to its newline
     bool eof = false;      // standard input has ended
+    bool markChecked = false; // it is known whether the input begins with a byte order mark
 };
 Input input;
 
@@ -39,6 +55,30 @@
     input.start = input.scanned = 0;
 }
 
+// Looks for a byte order mark at the very beginning of the input, once, as
+// soon as enough bytes are there to tell. The first line begins behind a
+// UTF-8 mark. After a UTF-16 mark the lines are taken as they are, and one
+// error line says why no command in them is recognised.
+void checkByteOrderMark()
+{
+    if (input.markChecked)
+        return;
+    for (const ByteOrderMark &mark : MARKS) {
+        const size_t have = std::min(input.buf.size(), mark.size);
+        if (input.buf.compare(0, have, mark.bytes, have) != 0)
+            continue;
+        if (have < mark.size)
+            return; // it may still become this mark: the next read tells
+        input.markChecked = true;
+        if (mark.foreign)
+            hl_complain(std::string("input is ") + mark.foreign + " text: its commands are not recognised, save it as UTF-8");
+        else
+            input.start = input.scanned = mark.size;
+        return;
+    }
+    input.markChecked = true;
+}
+
 } // namespace
 
 void hlin_useLines(const std::string &commands)
@@ -46,6 +86,7 @@
     input = Input{};
     input.fd = -1;
     input.buf = commands;
+    checkByteOrderMark();
 }
 
 bool hlin_takeLine(std::string *line)
@@ -74,7 +115,8 @@
 
 int hlin_fd() { return input.eof ? -1 : input.fd; }
 
-// The lines already taken leave the buffer first.
+// The lines already taken leave the buffer first, and so does a byte order
+// mark before the first line: input that holds nothing else has no line.
 void hlin_read()
 {
     input.buf.erase(0, input.start);
@@ -84,6 +126,7 @@
     ssize_t n = read(input.fd, chunk, sizeof chunk);
     if (n > 0) {
         input.buf.append(chunk, static_cast<size_t>(n));
+        checkByteOrderMark();
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         input.eof = true;
         if (!input.buf.empty())
